When the user's keyring is locked and stays locked, the secret service layer gives misleading answers. Reading a locked secret says that nothing is kept under that name, erasing one reports success although it is still there, and a store that comes back without an error only says "no reason given".

A locked secret should be a failure of its own when read or erased, with a reason that says so. If the service cannot tell whether it is locked, that should fail too. A failed store should say when the default collection is locked or missing. None of these checks may raise a prompt.

The load, store and erase functions all lean on libsecret's simple password calls, and load and erase take the absence of a `GError` as the whole story. In `LoadFromSecretService`, a null value without an error becomes `ERROR_FILE_NOT_FOUND` with the text "the secret service keeps nothing under that name". In `EraseFromSecretService`, no error means 0. Both readings are right for an item that does not exist, but they also cover an item that exists in a locked collection.

As far as I know libsecret, a lookup that finds only a locked item asks the service to unlock it, and if the user dismisses the prompt, the call returns null without setting an error. The clear call is documented as deleting the unlocked items that match, so a locked one is passed over, again without an error. A store whose prompt is dismissed can return FALSE with no error either. `Failed` already allows for that case, since it falls back to "no reason given" when `error` is null.

The difference matters to callers. `ERROR_FILE_NOT_FOUND` is the documented answer for a name that holds nothing, and the layer above moves older secrets from the key folder into the service on the first read, so it probably treats that code as a cue to look in its files. A locked keyring is a temporary state, and the program should not conclude from it that the user has never saved anything. For erase, the header promises 0 also when nothing was kept, but it does not promise 0 while the item is still there.

The missing fact is whether a locked item exists under the name, and `secret_password_search_sync` can supply it. It takes the same schema and attribute as the lookup, and without the unlock flag it only reports what is there, so no second prompt follows the one the user has just dismissed. I put this into a helper, `ItemLocked`, which passes `SECRET_SEARCH_ALL` and looks at every match, because several collections can each hold an item with the same name. The results are generic retrievables, so I check `SECRET_IS_ITEM` before I ask for the locked state.

I considered asking before the lookup or the clear instead of after. That would cost an extra round trip on every successful read, and it would give the wrong answer for a locked item that the user is about to unlock in the prompt. Asking after a null value means that a successful read makes exactly the calls it makes today. Erase has no such signal, because I would not rely on the return value of the clear call to separate the cases, so there the question follows every clear that ends without an error.

I also considered having erase unlock the item and clear again. That would bring up a prompt in an operation that does not ask for one by itself today, and the user could dismiss it anyway, so the locked case would still need a report. An honest failure is the smaller step, and the caller can try again once the keyring is open.

The check itself can fail, for instance if the service goes away between the two calls. In that case I return a failure with "tell whether the secret is locked" as the thing the service cannot do, followed by the error's message. Falling back to the old answers would bring back the same false certainty. The cost is that an erase whose clear went through can now report a failure when the follow-up question gets no answer. Repeating the erase is harmless, because clearing a name that holds nothing still ends in 0.

For the store, the item may not exist yet, so the collection is the thing to examine. `FailedToKeep` runs only when the store failed without an error. It resolves `SECRET_COLLECTION_DEFAULT`, the same alias that the store call uses. If the alias leads to no collection, the reason says that the user has no default collection to keep the secret in. If the collection is locked, the reason says that. If the collection is open or cannot be queried, the text remains "no reason given", because I have nothing better to offer.

Some failures do arrive with an error, and libsecret has `SECRET_ERROR_IS_LOCKED` for this state. `Failed` therefore maps that error to the same wording, so the log reads alike whichever way the locked state shows itself. `g_error_matches` accepts a null error, so the existing null case needs no separate guard. The shared text and the return of `ERROR_ACCESS_DENIED` move into `Refused`, and other errors keep their message and their code.

Take a secret named "session" that sits in a locked collection, with the prompt dismissed. Today a load returns `ERROR_FILE_NOT_FOUND` and says that the service keeps nothing under that name. With the new check it returns `ERROR_ACCESS_DENIED` and says "the secret service cannot read the secret: the collection it is kept in is locked". Erasing the same name returns 0 today, and will return `ERROR_ACCESS_DENIED` with "cannot remove the secret" and the same ending. If "session" does not exist at all, the search yields an empty list, so load still answers `ERROR_FILE_NOT_FOUND` with its present text and erase still answers 0.

There is a small window between the two calls. If another program unlocks the collection after the lookup has come back empty, `ItemLocked` returns false and load gives the not-found answer, as it does now. I accept that, since closing the window would need a retry loop for a very rare coincidence. Ownership is simple: the search result is released with `g_list_free_full`, the collection with `g_object_unref`, and every error is freed either in `Failed` or on the spot.

Tests need a secret service on a private bus whose collection can be locked and whose prompt can be dismissed. They should pin down that loading a locked item gives `ERROR_ACCESS_DENIED` with the locked reason, and that erasing it fails and leaves the item in place. A store into a locked default collection and a store without any default collection should each name their cause. Loading a missing name must still give `ERROR_FILE_NOT_FOUND`, erasing a missing name must still give 0, and the check should not cause a further prompt.

@@ -14,6 +14,8 @@
 constexpr const char* kServiceName = "org.freedesktop.secrets";
 // A bus that does not answer within this is taken as absent.
 constexpr int kBusCallMs = 5000;
+// The reason given, however the library lets us know of it.
+constexpr const char* kLocked = "the collection it is kept in is locked";
 
 // Every secret of the program is one item of this schema, told apart by its name.
 const SecretSchema* Schema() {
@@ -26,6 +28,19 @@
     return s;
   }();
   return &schema;
+}
+
+// Whether an item kept under the name is locked. Nothing is unlocked to find out, so the user
+// sees no prompt. When the service cannot tell, error is set and the answer is false.
+bool ItemLocked(const std::string& name, GError** error) {
+  GList* items =
+      secret_password_search_sync(Schema(), SECRET_SEARCH_ALL, nullptr, error, "name", name.c_str(), nullptr);
+  bool locked = false;
+  for (GList* at = items; at; at = at->next) {
+    if (SECRET_IS_ITEM(at->data) && secret_item_get_locked(SECRET_ITEM(at->data))) locked = true;
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
 }
 
 // The session bus, held from the first question for the rest of the process.
@@ -76,11 +91,34 @@
   return running;
 }
 
+DWORD Refused(const char* what, const std::string& why) {
+  SecretFailureReason() = std::string("the secret service cannot ") + what + ": " + why;
+  return ERROR_ACCESS_DENIED;
+}
+
+// Takes the error, which may be null, and frees it.
 DWORD Failed(const char* what, GError* error) {
-  SecretFailureReason() = std::string("the secret service cannot ") + what + ": " +
-                          Text(error ? error->message : "no reason given");
+  std::string why = Text(error ? error->message : "no reason given");
+  if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) why = kLocked;
   if (error) g_error_free(error);
-  return ERROR_ACCESS_DENIED;
+  return Refused(what, why);
+}
+
+// For a store that failed without an error, as when the user dismisses the prompt: the state of
+// the default collection gives the reason, where it has one to give.
+DWORD FailedToKeep() {
+  const char* what = "keep the secret";
+  GError* error = nullptr;
+  SecretCollection* collection = secret_collection_for_alias_sync(nullptr, SECRET_COLLECTION_DEFAULT,
+                                                                  SECRET_COLLECTION_NONE, nullptr, &error);
+  if (error) {
+    g_error_free(error);
+    return Failed(what, nullptr);
+  }
+  if (!collection) return Refused(what, "the user has no default collection to keep it in");
+  const bool locked = secret_collection_get_locked(collection);
+  g_object_unref(collection);
+  return locked ? Refused(what, kLocked) : Failed(what, nullptr);
 }
 
 }  // namespace
@@ -99,6 +137,10 @@
   SecretValue* value = secret_password_lookup_binary_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
   if (error) return Failed("read the secret", error);
   if (!value) {
+    // An item that the user left locked comes back like a missing one: no value and no error.
+    const bool locked = ItemLocked(name, &error);
+    if (error) return Failed("tell whether the secret is locked", error);
+    if (locked) return Refused("read the secret", kLocked);
     SecretFailureReason() = "the secret service keeps nothing under that name";
     return ERROR_FILE_NOT_FOUND;
   }
@@ -119,7 +161,7 @@
   const gboolean stored = secret_password_store_binary_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value,
                                                             nullptr, &error, "name", name.c_str(), nullptr);
   secret_value_unref(value);
-  if (!stored) return Failed("keep the secret", error);
+  if (!stored) return error ? Failed("keep the secret", error) : FailedToKeep();
   return 0;
 }
 
@@ -127,5 +169,9 @@
   GError* error = nullptr;
   secret_password_clear_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
   if (error) return Failed("remove the secret", error);
+  // The library removes the unlocked items and passes over a locked one without an error.
+  const bool locked = ItemLocked(name, &error);
+  if (error) return Failed("tell whether the secret is locked", error);
+  if (locked) return Refused("remove the secret", kLocked);
   return 0;
 }
